The exhaustive hand test and the test that tries every input order of five sample hands do far more bookkeeping than checking. The exhaustive one rebuilds the whole set of dealt cards and recomputes ranks for each of its 2,598,960 hands. The other builds a fresh `GameState` and parses the expected text again for every order. Please make both tests cheaper to run while still checking every hand and every order exactly as strictly as now. The exhaustive test's sortedness check should also be shown to reject bad hands, so that the speed-up cannot hide a broken sort.

The exhaustive test has five nested loops that visit each five-card combination of the 52 cards once, which is 2,598,960 hands. Whatever stands in the innermost body therefore runs about 2.6 million times. `evaluateHand` has to stay there because it is the function under test. The work around that call is the test's own, and I can reduce it without touching what is being verified.

Two parts of that work stand out. First, the `dealt` mask is built from five shifts for every hand, although `a`, `b`, `c` and `d` stay fixed while `e` runs. Second, the order check calls `rankOf` twice for each of four neighbouring pairs. That is eight calls per hand, or 20,791,680 over the whole test, and each call takes a remainder by 13. The middle cards have their ranks computed twice. If the tests are built without optimisation, all those small calls are paid for in full.

The test over input orders wastes time differently. It declares a `GameState` inside the `do` loop, so each permutation constructs and destroys one. That type is not small: it holds card pictures for 52 cards at seven strings each, plus sixteen hand names. The test uses only the cards and the ranks, so the strings are built and thrown away for nothing.

The same loop also calls `hand(c.sorted)` inside the assertion. That helper parses text through a string stream and a vector, yet its result depends only on the case and not on the permutation. Five cases with 120 orders each give 600 records built and 600 parses of the expected hand. One record and five parses are enough.

For the exhaustive test I carry the set of dealt cards down through the loops. Each outer loop adds its own card's bit once, and the innermost loop adds only the bit of `e`. A small `cardBit` function gives the shift one spelling. The loops and the order in which they visit hands stay as they are, and each hand is still dealt to `evaluateHand` as `{a, b, c, d, e}`.

For the order check I compute once where every card stands in the required order. `sortPlaces` gives each card the number `(rankOf(card) - 1) * 4 + suitOf(card)`, from 0 for the ace of hearts to 51 for the king of spades. Within one rank a higher card number means a later suit, so comparing places is the same as comparing rank first and card number second. Each neighbouring pair then needs one integer comparison, and no remainder is taken inside the hot loop. `rankOf` and `suitOf` are not `constexpr`, so the table is filled when the test starts, which costs only 52 steps.

The check itself becomes `isDealtHandSorted`, which walks the five cards once. Each card must belong to the dealt set, and its place must be strictly lower than the place of the card before it. Strictly falling places mean that no card can repeat. Five different cards that all belong to a set of five must be that whole set, so the old comparison of `cardsHeld` with `dealt` is covered without building a second mask.

Take the hand with card numbers 0, 8, 21, 39 and 47, which are AH, 9H, 9D, AS and 9S. After evaluation it should read 9S 9D 9H AS AH. The present code computes the ranks 9, 9, 9, 1 and 1 pair by pair, compares card numbers where the ranks tie, and finds the order right. The new code reads the places 35, 33, 32, 3 and 0, sees them fall, and accepts the hand as well.

Now suppose a broken sort returned 9D 9S 9H AS AH. The present check sees equal ranks with card 21 before card 47 and clears `inOrder`. The new check reads place 33 and then place 35, and returns false at the second card. A repeated 9S gives 35 twice, which also fails because the comparison is strict. In both versions the test reports the failure and stops at the first bad hand.

The order of the two tests inside the helper matters. I look at set membership before reading the table, so a card number from 52 to 63 is rejected instead of indexing past the end of the table. The present code would catch such a card through the mask comparison, and the faster version should not be more fragile there. Anything that cannot be shifted within 64 bits is outside what either version handles.

Sharing one `GameState` across input orders has a trap. With a fresh record, `handRanks` starts as zeros, so an `evaluateHand` that forgot to write it would fail the assertion. With a shared record, the ranks left by the previous order are exactly the ranks expected for the next one, and such a fault would pass after the first order. I therefore clear `handRanks` before each evaluation. `handCards` is assigned each time anyway, and those two fields are the only ones this test asserts on.

I considered cheaper routes and rejected them. Using suit symmetry to visit fewer hands would cut the time further, but it would assume part of what the test proves. Walking the cards in sorted order would make the expected hand trivial to state, but it would also feed `evaluateHand` one fixed arrangement in place of the varied ones it gets now. Spreading the loops over threads would probably raise questions about how the tests are linked, for a gain this check does not need.

Since the sortedness check is now a function with its own reasoning, I want it pinned by a short test. The sorted form of one mixed hand must be accepted. Four damaged forms must be refused: ranks out of order, suits out of order within a rank, a repeated card, and a card that was never dealt. For the last one I swap AH for AD. Its place, 1, still falls after the 3 of AS, so only the membership test can catch it. Without this test, a helper that always returned true would leave the exhaustive run green even when the order was wrong.

The rest of the exhaustive test keeps its meaning. The failure message still prints the five dealt card numbers, and both tallies are still filled from the same evaluated hand. The new helpers index arrays with `std::size_t`, so I include `<cstddef>` for it directly. I have not measured the gain. What I can say from the code is that the repeated shifts, the remainders in the order check, the record construction and the repeated parsing all leave the loops, while every hand and every order is still checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,40 @@
     game.handCards = hand(text);
     evaluateHand(game);
     return game;
+}
+
+// The card's bit in a set of cards.
+constexpr std::uint64_t cardBit(Card card) {
+    return std::uint64_t{1} << card;
+}
+
+// Every card's place in the sorting order, 0 (ace of hearts) to 51 (king of
+// spades): by rank, and within a rank by card number.
+std::array<int, 52> sortPlaces() {
+    std::array<int, 52> places{};
+    for (Card card = 0; card < 52; ++card) {
+        places[static_cast<std::size_t>(card)] = (rankOf(card) - 1) * 4 + suitOf(card);
+    }
+    return places;
+}
+
+// Whether `cards` are the five cards of the set `dealt`, highest place first.
+// Strictly falling places rule out a repeated card, so five cards that all
+// belong to the set are the whole set.
+bool isDealtHandSorted(const std::array<Card, 5>& cards, std::uint64_t dealt,
+                       const std::array<int, 52>& places) {
+    int above = 52;  // higher than any place
+    for (const Card card : cards) {
+        if ((dealt & cardBit(card)) == 0) {
+            return false;
+        }
+        const int place = places[static_cast<std::size_t>(card)];
+        if (place >= above) {
+            return false;
+        }
+        above = place;
+    }
+    return true;
 }
 
 struct NamedHand {
@@ -72,6 +107,21 @@
         NamedHand{"2S 4S 6S 8S TS", 5, false, false, false}),
     [](const testing::TestParamInfo<NamedHand>& param) { return handTestName(param.param.cards); });
 
+TEST(SortedHandCheck, AcceptsOnlyTheDealtCardsInOrder) {
+    const std::array<int, 52> places = sortPlaces();
+    std::uint64_t dealt = 0;
+    for (const Card card : hand("9H AS 9S AH 9D")) {
+        dealt |= cardBit(card);
+    }
+    EXPECT_TRUE(isDealtHandSorted(hand("9S 9D 9H AS AH"), dealt, places));
+    // Ranks out of order, then suits out of order within a rank.
+    EXPECT_FALSE(isDealtHandSorted(hand("AS 9S 9D 9H AH"), dealt, places));
+    EXPECT_FALSE(isDealtHandSorted(hand("9D 9S 9H AS AH"), dealt, places));
+    // A card held twice, then a card that was never dealt.
+    EXPECT_FALSE(isDealtHandSorted(hand("9S 9S 9H AS AH"), dealt, places));
+    EXPECT_FALSE(isDealtHandSorted(hand("9S 9D 9H AS AD"), dealt, places));
+}
+
 TEST(EvaluateHand, SortsByRankThenCardNumberHighestFirst) {
     // Every input order gives the same result: ranks falling, and within a
     // rank the higher card number (the later suit) first.
@@ -80,18 +130,23 @@
         const char* sorted;
         std::array<int, 5> ranks;
     };
+    // One record serves every order: a GameState holds hundreds of strings,
+    // too many to build anew for each.
+    GameState game;
     for (const Case& c : {Case{"9H AS 9S AH 9D", "9S 9D 9H AS AH", {9, 9, 9, 1, 1}},
                           Case{"KH 5S KS 3C 2H", "KS KH 5S 3C 2H", {13, 13, 5, 3, 2}},
                           Case{"7D 7C QH QS 4H", "QS QH 7C 7D 4H", {12, 12, 7, 7, 4}},
                           Case{"5H 5D 5C 5S KH", "KH 5S 5C 5D 5H", {13, 5, 5, 5, 5}},
                           Case{"AH 2D 2H 3H AD", "3H 2D 2H AD AH", {3, 2, 2, 1, 1}}}) {
+        const std::array<Card, 5> sorted = hand(c.sorted);
         std::array<Card, 5> cards = hand(c.cards);
         std::sort(cards.begin(), cards.end());
         do {
-            GameState game;
             game.handCards = cards;
+            // The last order's ranks are the ones expected here, so clear them.
+            game.handRanks = {};
             evaluateHand(game);
-            ASSERT_EQ(game.handCards, hand(c.sorted)) << c.cards;
+            ASSERT_EQ(game.handCards, sorted) << c.cards;
             ASSERT_EQ(game.handRanks, c.ranks) << c.cards;
         } while (std::next_permutation(cards.begin(), cards.end()));
     }
@@ -109,30 +164,22 @@
 TEST(EvaluateHand, AllHandsSortAndGiveTheKnownCounts) {
     std::array<long, 9> high{};
     std::array<long, 9> low{};
+    const std::array<int, 52> places = sortPlaces();
     GameState game;
+    // The innermost body runs 2,598,960 times, so each loop adds its own card
+    // to the dealt set and the body adds only the last.
     for (Card a = 0; a < 52; ++a) {
+        const std::uint64_t oneCard = cardBit(a);
         for (Card b = a + 1; b < 52; ++b) {
+            const std::uint64_t twoCards = oneCard | cardBit(b);
             for (Card c = b + 1; c < 52; ++c) {
+                const std::uint64_t threeCards = twoCards | cardBit(c);
                 for (Card d = c + 1; d < 52; ++d) {
+                    const std::uint64_t fourCards = threeCards | cardBit(d);
                     for (Card e = d + 1; e < 52; ++e) {
-                        const std::uint64_t dealt =
-                            (std::uint64_t{1} << a) | (std::uint64_t{1} << b) |
-                            (std::uint64_t{1} << c) | (std::uint64_t{1} << d) |
-                            (std::uint64_t{1} << e);
                         game.handCards = {a, b, c, d, e};
                         evaluateHand(game);
-                        const auto& h = game.handCards;
-                        std::uint64_t cardsHeld = 0;
-                        bool inOrder = true;
-                        for (std::size_t i = 0; i < 5; ++i) {
-                            cardsHeld |= std::uint64_t{1} << h[i];
-                            if (i < 4) {
-                                const int above = rankOf(h[i]);
-                                const int below = rankOf(h[i + 1]);
-                                inOrder &= above > below || (above == below && h[i] > h[i + 1]);
-                            }
-                        }
-                        if (!inOrder || cardsHeld != dealt) {
+                        if (!isDealtHandSorted(game.handCards, fourCards | cardBit(e), places)) {
                             ADD_FAILURE() << "order after " << a << " " << b << " " << c << " " << d
                                           << " " << e;
                             return;
